The find benchmark can print a figure for a find that did no work. The number of files found only goes into a throwaway sum, so a filter that finds nothing, or finds the wrong files, looks fast instead of broken. Only the first list is checked after filling, by its folder count, and a mismatch there aborts without a word. Each timed find should be checked for the files it ought to show, and each list for holding its whole library. When something is off, the run should say what on stderr and end with a failure exit status instead of an abort.

The three timed operations in `main()` all treat their result the same way: the count of files found is added to `g_sink`, whose purpose there is to give the work a visible use. Nothing compares that count with anything. A find that returns early, matches too little or matches too much therefore still produces a time, and `benchReport` prints it as if it were a good one.

This is the worst failure a benchmark can have, because a broken filter is usually a fast filter. If `shownFileCount()` gives 0, the present lines add 0 to `g_sink` and report an excellent ratio. If `m.setFindText(kText)` gives -1, which the panel's list uses to say that it is whole, the sum drops by one and the figure is printed all the same.

The one check that exists is in the `filter` block: when `core.model()->rowCount()` differs from `g_folders`, the program calls `std::abort()`. That tells whoever runs it nothing about what was wrong, and it looks only at top-level rows, so a folder that lost its files would pass. The `filter_view` and `first_filter` blocks have no such check, although they fill their lists from the same kind of library.

To check a count I need an expected value that does not come from the code under test. The records are at hand, so `filesToFind` walks them and tests each `nick_name` with `QString::contains` ignoring case. Reusing the proxy's own matching would only prove that it agrees with itself.

The count made by the baseline is not the right expectation, tempting as it is. The proxy is documented to keep every file of a folder whose own name is found, and its file count leaves the folder rows out. `filesToFind` follows that rule: a folder record sets `folderFound`, and the file records after it count when either the folder or their own name matches. This relies on each folder record coming before its files, which is also the order `addItems` needs to build the tree from a flat list.

A small example shows the difference. Take a folder named "kalo7" holding "mine.mp4" and "sune.mp4", then a folder "mine8" holding "kalo.mp4" and "ta.mp4". A plain count of matching names gives 2, namely "kalo7" and "kalo.mp4". The list should show three files: both files of the first folder and one of the second. `filesToFind` gives 3 for these records, so a proxy that forgets the folder rule and shows 1 file is caught, where today that 1 simply joins `g_sink`.

For that library of six rows, a `filter` run that shows 1 file now prints that `filter`, with 6 rows, in run 1, shows 1 file for "KaL" and that 3 are expected. I want the operation, the library size and the run number in the message, because the same operation is timed for more than one size and several times over. A failure in the first run points somewhere else than one in a later run.

A right count is not quite enough for the repeated operations. Before each run the text is cleared, and if that clearing ever failed to take effect, setting `kText` again would probably return at once with the list already narrowed. The count would then be correct and the time close to nothing. So `listIsWhole` asks `isFinding()` after the reset and before the clock starts. I prefer this to counting the shown files there, since counting through the proxy would map every folder's rows and change what `filter_view` measures. `first_filter` needs no such check because it builds a fresh `PlayListCore` for every run.

The opposite hole is an expected count of 0. If someone changes the text or the name parts so that nothing matches, a find that does nothing would agree with the expectation. `somethingToFind` refuses such a library before any list is built from it.

For the filling check I use `rowTotal()` beside `rowCount()`. The first counts top-level rows and their files together, so comparing it with the number of records notices missing files as well as missing folders. The rows are expected to stay even though their disk does not exist, as `addItems` keeps local records whose folder cannot be reached. If the made-up directory did exist on some machine, rows would probably be dropped, and the message then gives both pairs of numbers.

None of the checks may disturb the times. The lambda passed to `seconds` does the same calls as before and stores the count in a local `found` instead of adding it to `g_sink`. The comparison happens after the time is taken, and because `found` is then compared, the compiler cannot drop the work. `g_sink` stays for the baseline, and the final test that reads it stays too. In `first_filter` the filling check reads only the model's counts, so it should not warm up the proxy before its first search.

On failure I return `EXIT_FAILURE` from `main()` rather than calling `std::exit` inside the helpers. The lists, the view's manager and the application object live on the stack of `main()`, and returning destroys them in the usual order, while `std::exit` would skip those destructors. That is why each helper returns a `bool` and prints its own message. A script that looks only for a nonzero status sees a failure as before, but the status is now an ordinary one and not that of an abort.

The messages go to stderr, because stdout carries the `bench:` and `growth:` lines that something may well parse. Figures printed before a failure remain valid, since each of them passed its checks first. The growth lines come last and are not reached, which is right, as a ratio over an incomplete set would mislead.

What should be pinned down is that a sound program gives the same kinds of output lines as today and status 0, both at full size and with `QMP_BENCH_SMOKE` set. The expected count follows from whatever library is generated, so neither size needs a hard-coded number. The Chinese names of the last library need no special handling either, as the text is plain Latin letters and the prefix neither adds nor hides a match. Breaking the folder rule in the proxy by hand is a good way to see the message appear, and it still has to be tried.

@@ -11,6 +11,9 @@
 //                is more than a change of case, made with the row).
 // Baseline, measured in the same run: a bare loop testing every name with
 // QString::contains(text, Qt::CaseInsensitive).
+// Every list is checked to hold its whole library, and every timed find to
+// show the files it should (outside the time taken): a find that does not
+// work gives no figure, but a message on stderr and a failure exit status.
 #include "benchreport.h"
 
 #include "library/findproxymodel.h"
@@ -118,6 +121,62 @@
     return median(runs);
 }
 
+// The files a find of kText shows: those whose name holds it, and every
+// file of a folder whose own name does (a folder comes before its files).
+int filesToFind(const Library& lib)
+{
+    int files = 0;
+    bool folderFound = false;
+    for (const FileItemInfo& record : lib.records) {
+        const bool nameFound = record.nick_name.contains(kText, Qt::CaseInsensitive);
+        if (record.is_folder) folderFound = nameFound;
+        else if (folderFound || nameFound) ++files;
+    }
+    return files;
+}
+
+// The checks: each returns whether all is well, and tells on stderr what is
+// wrong when it is not (main() then ends the run).
+
+// With no file to find, a find that does nothing would pass for a good one.
+bool somethingToFind(const Library& lib, int expected)
+{
+    if (expected > 0) return true;
+    std::fprintf(stderr, "bench_find: no file among %d rows is found by \"%s\"\n",
+                 int(lib.records.size()), qPrintable(kText));
+    return false;
+}
+
+// The list holds every folder and every file of the library.
+bool rowsAreIn(const char* op, const TreeModel* model, const Library& lib)
+{
+    const int folders = model->rowCount();
+    const int rows = model->rowTotal();
+    const int expectedRows = int(lib.records.size());
+    if (folders == g_folders && rows == expectedRows) return true;
+    std::fprintf(stderr, "bench_find: %s: the list holds %d top-level rows and %d rows in all, expected %d and %d\n",
+                 op, folders, rows, g_folders, expectedRows);
+    return false;
+}
+
+// No text is set before a timed run (setting the same one again costs nothing).
+bool listIsWhole(const char* op, const Library& lib, int run, const FindProxyModel* proxy)
+{
+    if (!proxy->isFinding()) return true;
+    std::fprintf(stderr, "bench_find: %s, %d rows, run %d: the list is still narrowed by \"%s\"\n", op,
+                 int(lib.records.size()), run + 1, qPrintable(proxy->findText()));
+    return false;
+}
+
+// A timed run showed as many files as it should.
+bool foundAsExpected(const char* op, const Library& lib, int run, int found, int expected)
+{
+    if (found == expected) return true;
+    std::fprintf(stderr, "bench_find: %s, %d rows, run %d: %d files shown for \"%s\", expected %d\n", op,
+                 int(lib.records.size()), run + 1, found, qPrintable(kText), expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,21 +190,26 @@
         const long long rows = lib.records.size();
         const double base = baseline(lib);
         ours["baseline"][n] = base;
+        const int expected = filesToFind(lib);
+        if (!somethingToFind(lib, expected)) return EXIT_FAILURE;
 
         {
             PlayListCore core;
             core.setSortType(1);
             core.addItems(lib.records);
-            if (core.model()->rowCount() != g_folders) std::abort();
+            if (!rowsAreIn("filter", core.model(), lib)) return EXIT_FAILURE;
             FindProxyModel* proxy = core.findProxy();
             std::vector<double> runs;
             for (int i = 0; i < kRepeats; ++i) {
                 proxy->setFindText(QString());
+                if (!listIsWhole("filter", lib, i, proxy)) return EXIT_FAILURE;
                 for (int r = 0; r < proxy->rowCount(); ++r) proxy->rowCount(proxy->index(r, 0));
+                int found = 0;
                 runs.push_back(seconds([&] {
                     proxy->setFindText(kText);
-                    g_sink += proxy->shownFileCount();
+                    found = proxy->shownFileCount();
                 }));
+                if (!foundAsExpected("filter", lib, i, found, expected)) return EXIT_FAILURE;
             }
             ours["filter"][n] = median(runs);
             benchReport("filter", rows, ours["filter"][n], base);
@@ -157,15 +221,19 @@
             m.view()->show();
             m.setSortType(1);
             m.addItems(lib.records);
+            if (!rowsAreIn("filter_view", m.model(), lib)) return EXIT_FAILURE;
             QCoreApplication::processEvents();
             std::vector<double> runs;
             for (int i = 0; i < kRepeats; ++i) {
                 m.setFindText(QString());
                 QCoreApplication::processEvents();
+                if (!listIsWhole("filter_view", lib, i, m.core()->findProxy())) return EXIT_FAILURE;
+                int found = 0;
                 runs.push_back(seconds([&] {
-                    g_sink += m.setFindText(kText);
+                    found = m.setFindText(kText);
                     QCoreApplication::processEvents();
                 }));
+                if (!foundAsExpected("filter_view", lib, i, found, expected)) return EXIT_FAILURE;
             }
             ours["filter_view"][n] = median(runs);
             benchReport("filter_view", rows, ours["filter_view"][n], base);
@@ -176,16 +244,21 @@
         const Library lib = makeLibrary(n, true);
         const long long rows = lib.records.size();
         const double base = baseline(lib);
+        const int expected = filesToFind(lib);
+        if (!somethingToFind(lib, expected)) return EXIT_FAILURE;
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i) {
             PlayListCore core;
             core.setSortType(1);
             core.addItems(lib.records);
+            if (!rowsAreIn("first_filter", core.model(), lib)) return EXIT_FAILURE;
             FindProxyModel* proxy = core.findProxy();
+            int found = 0;
             runs.push_back(seconds([&] {
                 proxy->setFindText(kText);
-                g_sink += proxy->shownFileCount();
+                found = proxy->shownFileCount();
             }));
+            if (!foundAsExpected("first_filter", lib, i, found, expected)) return EXIT_FAILURE;
         }
         benchReport("first_filter", rows, median(runs), base);
     }
